repeatedYield() can only be bounded by its number of rounds. Each round waits for a background-priority task, so on a busy machine a large TASK_REPEATED_YIELD_COUNT can hold up a test run for an unpredictable time. Please let users set a time limit in milliseconds through the environment variable TASK_REPEATED_YIELD_LIMIT_MS. Once that much time has passed since the call began running, no further round should start, though a positive count still gets at least one round. An unset, malformed, zero or negative value means no limit, and today's count handling must stay the same.

Today repeatedYield() is a plain loop over count. Every round starts a detached task at TaskPriority::background that yields once, and the loop awaits its value before going on. The number of rounds is fixed up front, but the duration of one round is not, because it depends on when the executor gets round to the background task.

The global executor serves its higher priority bands first, so background work waits behind whatever else is queued there. With the fallback of 20 rounds that is rarely a concern, but the count may be as high as 10000, and then a loaded pool multiplies the wait. Lowering the count is a poor remedy, since it also takes away rounds on an idle machine, where they cost almost nothing. What is missing is a bound expressed in time.

I add that bound as an environment variable, TASK_REPEATED_YIELD_LIMIT_MS, because the count is already configured that way and the limit is likewise a property of the machine or the test run. A second parameter on repeatedYield() would need a changed declaration and would push the choice onto each caller. Changing the priority of the yielding tasks would shorten the rounds, but it would defeat their purpose, which is to let other work go first.

The new variable needs the same strict number syntax as the count: an optional sign, then digits, nothing else, within 64 bits. That parsing currently sits inside parseRepeatedYieldCount() and is tied to its fallback of 20, so a caller cannot tell a malformed text from a genuine 20. I move the parsing into a file-local parseDecimal() that returns an empty std::optional wherever the present code returns the fallback. Writing a second parser, or using std::strtoll, which skips leading white space, would risk two variables with slightly different rules.

parseRepeatedYieldCount() then applies value_or(fallback) and the same clamp to 0 through 10000. Since 20 lies inside that range, clamping it changes nothing. For "50000" the present code parses 50000 and clamps it to 10000, and the new code does the same. For "9223372036854775808" the present code accumulates INT64_MIN, finds that the positive value does not fit and returns 20; the new code gets an empty optional at that same point and again ends at 20. "-3" still gives 0.

For the limit, only a positive number makes sense. Zero could be read as "stop immediately", but a helper that silently does no yielding because of a zero in the environment would be a trap, so I treat zero and negative values as no limit, just like an unset or malformed variable. The value is read once per process through a function-local static, the way repeatedYieldCount() does it, so calls within one run cannot disagree about the limit.

I check the time after each round and not before it. That way a positive count always gets at least one round, even if the thread is descheduled right after the start time is taken. The limit does not interrupt a round that is already waiting: the loop finishes the await, notices that the time is up and breaks. Abandoning a yielder halfway would leave a detached task running after the call returns, which is worse than overshooting by one round. The start time is taken inside the coroutine body, and a Task does nothing until it is awaited, so time between creating the Task and awaiting it does not count.

There is one arithmetic trap. The steady clock probably counts in nanoseconds, and comparing its duration directly with std::chrono::milliseconds converts the limit to the finer unit. A limit of "9223372036854775807" passes the parser, and that conversion would overflow. I therefore cast the elapsed time down to milliseconds before comparing. The truncation does no harm, because the truncated elapsed time reaches a whole number of milliseconds exactly when the real elapsed time does.

Take a count of 10000 and a limit of "250". At present the variable has no effect and all 10000 rounds run, however long they take. With the new loop, the first round that ends 250 milliseconds or more after the start is the last one; if all rounds finish sooner, all 10000 still run. With "250ms" the parser stops at the letter m, the limit stays empty, and the loop behaves as it does today. A count of 0 never enters the loop in either case.

The existing checks on parseRepeatedYieldCount() pin the shared parser well, including both ends of the 64-bit range, and they should pass unchanged. For the limit, a test needs its own process, or must set the variable before the first call, because the value is kept afterwards. It could use a count of 10000 with a limit of 1 and assert that the call returns, and that a count of 1 still completes its round. I would avoid asserting exact durations, since a single round can take arbitrarily long on a busy machine.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace concurrency {
 
@@ -39,10 +41,13 @@
 
 } // namespace detail
 
-int parseRepeatedYieldCount(const char* text) {
-    constexpr int fallback = 20;
+namespace {
+
+// A decimal integer: an optional sign, then digits, nothing else, within 64 bits. Any other text,
+// also null or empty, gives nullopt.
+std::optional<std::int64_t> parseDecimal(const char* text) {
     if (text == nullptr || *text == '\0') {
-        return fallback;
+        return std::nullopt;
     }
     const char* begin = text;
     const char* const end = text + std::strlen(text);
@@ -52,11 +57,11 @@
         ++begin;
     }
     if (begin == end) {
-        return fallback;
+        return std::nullopt;
     }
     for (const char* c = begin; c != end; ++c) {
         if (!platform::ascii::isDigit(*c)) {
-            return fallback;
+            return std::nullopt;
         }
     }
     // Accumulate as a negative number so that the full signed 64-bit range parses.
@@ -64,17 +69,42 @@
     for (const char* c = begin; c != end; ++c) {
         const int digit = *c - '0';
         if (value < (INT64_MIN + digit) / 10) {
-            return fallback;
+            return std::nullopt;
         }
         value = value * 10 - digit;
     }
     if (!negative) {
         if (value == INT64_MIN) {
-            return fallback; // 9223372036854775808 does not fit
+            return std::nullopt; // 9223372036854775808 does not fit
         }
         value = -value;
     }
-    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 10000));
+    return value;
+}
+
+// Only a positive number of milliseconds is a limit; anything else means none.
+std::optional<std::chrono::milliseconds> parseRepeatedYieldLimit(const char* text) {
+    const std::optional<std::int64_t> value = parseDecimal(text);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*value);
+}
+
+// TASK_REPEATED_YIELD_LIMIT_MS, read once per process: how long repeatedYield() may go on
+// starting new rounds.
+std::optional<std::chrono::milliseconds> repeatedYieldLimit() {
+    static const std::optional<std::chrono::milliseconds> limit =
+        parseRepeatedYieldLimit(std::getenv("TASK_REPEATED_YIELD_LIMIT_MS"));
+    return limit;
+}
+
+} // namespace
+
+int parseRepeatedYieldCount(const char* text) {
+    constexpr int fallback = 20;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(parseDecimal(text).value_or(fallback), 0, 10000));
 }
 
 int repeatedYieldCount() {
@@ -83,11 +113,19 @@
 }
 
 platform::Task<void> repeatedYield(int count) {
+    const std::optional<std::chrono::milliseconds> limit = repeatedYieldLimit();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         auto yielder = platform::Task<>::detached(
             []() -> platform::Task<void> { co_await platform::Task<>::yield(); },
             platform::TaskPriority::background);
         co_await yielder.value();
+        // Checked after the round, so that at least one runs. Compared in milliseconds, because
+        // a huge limit could overflow in the clock's finer unit.
+        if (limit && std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start) >= *limit) {
+            break;
+        }
     }
 }
 
